The reader sweep tries a pipe only in its emptiest form: nobody has it open for writing and it holds no bytes. A reader that opens without waiting but forgets to ask whether it has a regular file sees that pipe as an empty file, so the slip can pass where the reader has no message to give. Please have the sweep also put each reader before a pipe that another party holds open, with content of the reader's own kind waiting in it. The reader should refuse it like the other non-files and leave the waiting bytes untouched.

The sweep runs each reader against five disturbances, and only `Verstoring::pijp` concerns a pipe. That case does nothing but `mkfifo`, so the pipe has no writer and holds no bytes. It is the right bait for a reader that opens the path in blocking mode, because such an open waits for a writer until the waker thread opens the write end after three seconds.

It is weak bait for the other mistake. The door of the files adds `O_NONBLOCK` to every open, so opening a pipe does not hold the caller, and it is the check for a regular file that has to turn the pipe away. If a reader loses that check, a non-blocking read of a pipe without a writer returns 0 immediately, which looks like an empty file. An empty file usually gives nothing to take, so `EXPECT_FALSE(a.gelezen)` still holds. The check on the file name in the message runs only when `lezer.meldt` is true, so a reader without a message has nothing left to catch it.

A pipe with bytes in it separates the two behaviours. Take a reader whose `inhoud` is "x\r\n", three bytes. With the present pipe, a reader that skips the regular-file check gets 0 bytes and probably reports nothing read. With the filled pipe, the same reader gets the three bytes, so it may set `gelezen`, and in any case those bytes are gone from the pipe. A correct reader refuses the pipe before reading, and all three bytes are still there afterwards.

I therefore add `Verstoring::gevulde_pijp` as a case of its own and do not fill the existing pipe. The empty pipe without a writer is the only one of the two on which a blocking open hangs, so replacing it would lose a check. Going through the same loop also means that every reader meets the new case, and the time, memory and nothing-written checks should apply to it as they do to the empty pipe.

The test has to hold the pipe itself, because a pipe's buffer is discarded once its last descriptor closes. Opening it with `O_RDWR | O_NONBLOCK` does this with one descriptor: on Linux such an open of a FIFO succeeds without a peer, the write finds a reader, and I can read the rest back later. POSIX leaves `O_RDWR` on a FIFO undefined, but the sweep already relies on Linux by linking to `/dev/zero`. The contents are small samples, far below a pipe's capacity, so the write should go through whole, and the assertion on its return value confirms that.

The waker needs a matching release. A blocking reader would take the waiting bytes and then block on its next read, since the test still has the write end open. For the empty pipe, the waker opens and closes a write end, and that would not help here. For the filled pipe it closes the test's own descriptor, which gives the stuck reader end of file, and sets `pijp_fd` to -1. The main thread looks at `pijp_fd` again only after it has joined the waker, so the two threads do not race on it.

After `EXPECT_FALSE(a.gelezen)`, the test drains the descriptor and compares the result with `lezer.inhoud`. Because the descriptor is non-blocking, the drain loop stops with an error on the empty pipe and does not wait, even though a writer is still open. If the waker has already closed the descriptor, the comparison is skipped; that run has been marked as hanging anyway. For every other disturbance `pijp_fd` stays -1 and the block does nothing.

What this pins down is that a refusal rests on what the path is, and not on the pipe happening to be empty. With the program as it stands the new case should pass, because the door reads only a regular file, so a reader going through it answers both pipes alike. The opening comment lists what the sweep places under a file's name, so it has to mention the new pipe too.

@@ -1,6 +1,7 @@
 // Every reader of the program against what may stand under its file's name: a pipe nobody
-// writes, a folder, a device without end, a sparse file of a gigabyte, a file another program
-// rewrites while it is read. Each reader is called as the program calls it; each answers within a
+// writes, a pipe with bytes waiting in it, a folder, a device without end, a sparse file of a
+// gigabyte, a file another program rewrites while it is read. Each reader is called as the
+// program calls it; each answers within a
 // second, tells a message that names its file (where it has a way to tell one), writes nothing,
 // and gives its memory back. The sweep is built over the kinds the door knows: a kind without a
 // reader here fails, so a kind added later joins it.
@@ -240,10 +241,19 @@
   return lijst;
 }
 
-enum class Verstoring { pijp, map, apparaat, gigabyte, herschreven };
+// What still waits in the pipe behind `fd`, which is open without waiting.
+std::string pijp_leeglezen(int fd) {
+  std::string uit;
+  char stuk[512];
+  for (ssize_t n; (n = ::read(fd, stuk, sizeof stuk)) > 0;) uit.append(stuk, static_cast<size_t>(n));
+  return uit;
+}
+
+enum class Verstoring { pijp, gevulde_pijp, map, apparaat, gigabyte, herschreven };
 const char* naam_van(Verstoring v) {
   switch (v) {
     case Verstoring::pijp: return "a pipe";
+    case Verstoring::gevulde_pijp: return "a pipe with bytes in it";
     case Verstoring::map: return "a folder";
     case Verstoring::apparaat: return "a device";
     case Verstoring::gigabyte: return "a sparse gigabyte";
@@ -283,15 +293,24 @@
 
 TEST(Lezers, EveryReaderAnswersWhatIsNoFileOfItsKindAtOnce) {
   for (const auto& lezer : lezers()) {
-    for (const Verstoring v : {Verstoring::pijp, Verstoring::map, Verstoring::apparaat, Verstoring::gigabyte, Verstoring::herschreven}) {
+    for (const Verstoring v : {Verstoring::pijp, Verstoring::gevulde_pijp, Verstoring::map, Verstoring::apparaat,
+                               Verstoring::gigabyte, Verstoring::herschreven}) {
       SCOPED_TRACE(std::string(lezer.naam) + ", " + naam_van(v));
       testsupport::Omgeving o;
       testsupport::programmameldingen_laden();
       Module1::state().programmafunctie = "inspecteren";
       const std::string pad = lezer.plek(o);
       fs::create_directories(fs::path(pad).parent_path());
+      int pijp_fd = -1;  // the filled pipe, held open so that its bytes stay in it
       switch (v) {
         case Verstoring::pijp: ASSERT_EQ(::mkfifo(pad.c_str(), 0600), 0); break;
+        case Verstoring::gevulde_pijp:
+          ASSERT_EQ(::mkfifo(pad.c_str(), 0600), 0);
+          // both ends in one descriptor: Linux opens it without another party
+          pijp_fd = ::open(pad.c_str(), O_RDWR | O_NONBLOCK);
+          ASSERT_GE(pijp_fd, 0);
+          ASSERT_EQ(::write(pijp_fd, lezer.inhoud.data(), lezer.inhoud.size()), static_cast<ssize_t>(lezer.inhoud.size()));
+          break;
         case Verstoring::map: fs::create_directories(pad); break;
         case Verstoring::apparaat: fs::create_symlink("/dev/zero", pad); break;
         case Verstoring::gigabyte: {
@@ -328,6 +347,11 @@
         std::unique_lock l(m);
         if (klaar_cv.wait_for(l, std::chrono::seconds(3), [&] { return klaar; })) return;
         hing = true;
+        if (v == Verstoring::gevulde_pijp) {
+          // the one writer goes, so the reader comes to the pipe's end
+          ::close(pijp_fd);
+          pijp_fd = -1;
+        }
         if (v == Verstoring::pijp) {
           const int fd = ::open(pad.c_str(), O_WRONLY | O_NONBLOCK);
           if (fd >= 0) ::close(fd);
@@ -374,6 +398,11 @@
         continue;
       }
       EXPECT_FALSE(a.gelezen);
+      // refused for what it is, not for being empty: what waited in the pipe waits there still
+      if (pijp_fd >= 0) {
+        EXPECT_EQ(pijp_leeglezen(pijp_fd), lezer.inhoud) << "bytes were taken out of the pipe";
+        ::close(pijp_fd);
+      }
       if (lezer.meldt) {
         EXPECT_NE(a.melding.find(fs::path(pad).filename().string()), std::string::npos) << a.melding;
       }
